The test that restores a displacement snapshot after a level rebuild compares every vertex with a tolerance of 0.01, although only one coordinate is huge. Small restore errors at ordinary vertices pass unnoticed. They should fail the test, while the far vertex keeps its rounding allowance.

The test sets one level-2 vertex's displacement to 100000 in x, then compares the recorded positions of levels 1 and 2 with the restored ones in a single loop, always with a tolerance of 1e-2f. That tolerance is justified for the far vertex, because floats near 100000 are about 0.0078 apart. The loop applies it to everything else too, including the whole of level 1, which has no such vertex. displaceLevel steps x by only 0.01 from vertex to vertex, so the tolerance is as large as the differences that the test is meant to protect.

Take an ordinary vertex recorded at x = 0.53 and restored at x = 0.525. The difference of 0.005 is accepted today; with the helper's default tolerance of 1e-5 it fails. If the far x is recorded as 100000.5 and comes back one float step away, the difference is 0.0078125. That passes today and still has to pass, since it is only rounding.

I could make the tolerance of expectSamePoints grow with the size of the coordinate, but other comparisons probably rely on its fixed value, and the exception belongs to this one test. So I compare the far x on its own with 1e-2f, then set the expected x to the restored one and pass all of level 2 to the helper with its default tolerance. The y and z of the far vertex are ordinary numbers, so they get the strict comparison as well. Level 1 goes straight to the helper.

The test now indexes the point lists itself, so the two level-2 sizes must be asserted equal first. The number 3 would otherwise appear in several places that must agree, so I name it farIndex and use it for the displacement lookup too. The strict tolerance should hold, because the levels are rebuilt from the same cage and the offsets are probably restored exactly, as the existing equality check on d->x already demands for the far vertex.

@@ -172,7 +172,8 @@
     displaceLevel(s, 1);
     displaceLevel(s, 2);
     // A genuine displacement equal to the old "not displaced" value survives.
-    Vertex* odd = s.levelMesh(2)->vertices.data[3];
+    const int farIndex = 3;
+    Vertex* odd = s.levelMesh(2)->vertices.data[farIndex];
     odd->ensureDisplacement().set(100000.0f, 0.0f, 0.0f);
     s.refresh(true, true, -1);
     // The empty first element lets the level number serve as the index.
@@ -190,12 +191,19 @@
     // there by the snapshot.
     EXPECT_FALSE(s.hasDisplacement());
     snapshot.restore(nullptr);
-    // Floats near 100000 are about 0.0078 apart, so the tolerance of 0.01 leaves room for one
-    // rounding step at the far vertex.
-    for (int level = 1; level <= 2; level++)
-        expectSamePoints(before[level], positionsOf(s.levelMesh(level)), "level " + std::to_string(level), 1e-2f);
+    // displaceLevel steps x by only 0.01 from vertex to vertex, so the helper's default tolerance
+    // of 1e-5 has to hold everywhere but at the far x.
+    expectSamePoints(before[1], positionsOf(s.levelMesh(1)), "level 1");
+    std::vector<Point3D> expected = before[2];
+    const std::vector<Point3D> restored = positionsOf(s.levelMesh(2));
+    ASSERT_EQ(expected.size(), restored.size());
+    // Floats near 100000 are about 0.0078 apart, so a tolerance of 0.01 leaves room for one
+    // rounding step there. Once compared, that x is made equal for the strict comparison.
+    EXPECT_NEAR(expected[farIndex].x, restored[farIndex].x, 1e-2f) << "far vertex";
+    expected[farIndex].x = restored[farIndex].x;
+    expectSamePoints(expected, restored, "level 2");
     // Looked up again by index, since the levels were rebuilt after the offset was set.
-    const FloatTriple* d = s.levelMesh(2)->vertices.data[3]->displacement;
+    const FloatTriple* d = s.levelMesh(2)->vertices.data[farIndex]->displacement;
     ASSERT_NE(nullptr, d);
     EXPECT_EQ(100000.0f, d->x);
     snapshot.clear();
